A run that ends by Ctrl-\ (SIGQUIT), or by hitting its CPU-time or file-size limit (SIGXCPU, SIGXFSZ), leaves its half-written temporaries on disk, while Ctrl-C cleans them up. These three signals should remove the temporaries too, yet the process must still end by the signal itself, core dump included where the system makes one.

A run started under `nohup` also still dies when its terminal closes, which defeats the point of starting a long synthesis that way. A SIGHUP that was ignored at start should stay ignored. SIGINT, SIGTERM and SIGPIPE must behave as they do today.

`Prepare` installs one handler, `EndAtSignal`, for SIGINT, SIGTERM, SIGHUP and SIGPIPE. The handler unlinks every held temporary, writes a newline if standard error is a terminal, and calls `_exit` with 130 for SIGINT or 128 plus the signal number otherwise. That covers the usual ways of ending a run, but the choice of signals is wrong in two respects: it is too short for the cleanup, and it takes over SIGHUP without asking how the run was started.

The first gap concerns signals that are not in the loop. SIGQUIT, SIGXCPU and SIGXFSZ keep their default action, which ends the process without running any of our code, so whatever is in `heldTemporaries` stays on disk. SIGXFSZ is the most awkward of the three, because it arrives precisely when a file being written passes the size limit, and that file may well be one of the temporaries. `FileRun.cpp` holds one slot for subtitles and one for audio, so up to two files can be left behind.

The second gap is the unconditional `sigaction` call. `nohup` works by starting a program with SIGHUP ignored, and an ignored signal stays ignored across exec. `Prepare` replaces that disposition with `EndAtSignal`, so when the terminal closes, the run exits with 129 (128 plus 1) although the user asked for it to survive. The remedy is to query the inherited disposition and leave the signal alone if it is SIG_IGN.

I don't want to apply that rule to all signals. A non-interactive shell starts background commands with SIGINT ignored, and today a script that then sends SIGINT still gets the cleanup and status 130, which `ExitStatus::Interrupted` promises. Respecting SIG_IGN there would silently break such scripts. SIGTERM stays unconditional for the same reason, and so does SIGPIPE, because the existing comment says that a vanished reader is meant to end the run. The three new signals do respect it: if one of them is ignored at start, it has no effect now, and it should have none afterwards.

The new signals also need a different ending. The simplest course would be to add them to the loop and let `EndAtSignal` call `_exit(128 + signal)`, but that would turn a death by signal into an ordinary exit. A parent that checks the wait status would no longer see SIGQUIT, and the core dump, which is the usual reason to press Ctrl-\, would be lost. So I split the cleanup into `CleanUpAtSignal` and give these signals a second handler, `EndByDefaultAction`, which cleans up, restores SIG_DFL and raises the signal again.

The raised signal does not act immediately. The kernel blocks a signal while its own handler runs, so it stays pending for that thread and takes effect as the handler returns. That suits us, since the thread does not get to continue its interrupted work first, and a core dump shows the place where the signal struck and not the inside of our handler. `signal` and `raise` are both safe to call in a handler. The alternative of giving the four existing signals this ending as well would change what parents see after Ctrl-C from an exit status of 130 to a death by signal, so I leave them with `_exit`.

With two handlers and two policies, a bare list of signal numbers no longer says enough. I put the signals in a constant table, `kEndingSignals`, where each entry has the number, the handler and whether an inherited SIG_IGN is kept. `Prepare` then only walks the table, and the reason for each policy stands beside its entry. The comment on SIGPIPE moves there too.

Two examples show the effect. If SIGQUIT arrives while the audio slot is held, the process at present dies by signal 3 and the temporary remains; with the table it still dies by signal 3, which a shell reports as 131, but the temporary is unlinked first. If SIGHUP arrives in a run started under `nohup`, the present handler removes the temporaries and exits with 129, whereas the new loop skips that entry and the run continues. Without `nohup`, SIGHUP still gives 129 with the temporaries removed.

A test should start the program as a child process, send SIGQUIT while a temporary is held, and check both that the file is gone and that the wait status reports a signal and not an exit. A second one should start it with SIGHUP ignored, send SIGHUP and check that the run completes. A third should start it with SIGINT ignored and still expect 130, because that asymmetry is deliberate and easy to tidy away by mistake. Any harness that itself runs under `nohup` has to restore the default SIGHUP in the child before testing for 129.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A signal that ends the run, and how it does.
+struct EndingSignal {
+  int number;
+  void (*handler)(int);
+  bool staysIgnored;  // when the run was started with the signal ignored
+};
+
 // Only what a signal handler may touch: fixed buffers and flags.
 struct HeldTemporary {
   char path[4096];
@@ -19,25 +26,56 @@
 };
 std::array<HeldTemporary, kTemporarySlots> heldTemporaries{};
 
-// Any thread may take the signal; unlink and _exit are safe in a handler.
-void EndAtSignal(int signal) {
+// Any thread may take the signal; unlink, _exit, signal and raise are safe in
+// a handler.
+void CleanUpAtSignal() {
   for (HeldTemporary& temporary : heldTemporaries) {
     if (temporary.held) ::unlink(temporary.path);
   }
   // The progress line, if any, is not left under the shell's prompt.
   if (::isatty(STDERR_FILENO)) (void)!::write(STDERR_FILENO, "\n", 1);
+}
+
+// Ends the run with the status shells count for the signal.
+void EndAtSignal(int signal) {
+  CleanUpAtSignal();
   ::_exit(signal == SIGINT ? Code(ExitStatus::Interrupted) : 128 + signal);
 }
+
+// Ends the run by the signal's default action, its core dump included. The
+// signal is blocked in its own handler: it takes effect as this returns.
+void EndByDefaultAction(int signal) {
+  CleanUpAtSignal();
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
+constexpr std::array<EndingSignal, 7> kEndingSignals{{
+    // Heeded even if ignored at the start, as in a script's background runs.
+    {SIGINT, &EndAtSignal, false},
+    {SIGTERM, &EndAtSignal, false},
+    // Under nohup the run outlives its terminal.
+    {SIGHUP, &EndAtSignal, true},
+    // A stream's reader that goes ends the run as a signal would.
+    {SIGPIPE, &EndAtSignal, false},
+    // The quit key, and the limits on CPU time and file size.
+    {SIGQUIT, &EndByDefaultAction, true},
+    {SIGXCPU, &EndByDefaultAction, true},
+    {SIGXFSZ, &EndByDefaultAction, true},
+}};
 
 }  // namespace
 
 void Prepare() {
   struct sigaction action {};
-  action.sa_handler = &EndAtSignal;
   ::sigemptyset(&action.sa_mask);
-  // SIGPIPE too: a stream's reader that goes ends the run as a signal would,
-  // the temporaries removed.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::sigaction(signal, &action, nullptr);
+  for (const EndingSignal& ending : kEndingSignals) {
+    struct sigaction inherited {};
+    ::sigaction(ending.number, nullptr, &inherited);
+    if (ending.staysIgnored && inherited.sa_handler == SIG_IGN) continue;
+    action.sa_handler = ending.handler;
+    ::sigaction(ending.number, &action, nullptr);
+  }
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) { return {argv, argv + argc}; }
